When the app quits with several speech engines ending, they are waited for one after another. An engine whose speech service does not answer can use up the whole second. The next engine is then killed before it has had time to act on its stop, and its service reads on after the app has gone. The killed engines are also waited for in turn, so each can add up to a second. All engines should share the quit's bounds side by side. An engine let go before its program fails to start should also be released then, not kept until quit.

The goal of `endLingering` is stated in its own comment: the engines still ending are waited for "all within one bound", and an engine whose service does not answer holds the app's end no longer than that. The code keeps that promise for the first wait, because a single `QDeadlineTimer` of `kQuitBoundMs`, 1000 ms, covers the loop. What it does not do is share that time fairly. Each `waitForFinished` gets everything that remains, so one engine that never ends consumes the bound for every engine after it.

That would matter less if every engine had already been told to stop by then. `letGo` calls `process->write` with the stop line and then `closeWriteChannel`, but `QProcess` only buffers the write. The bytes leave when the event loop next serves that process, or when a wait on that same process does so. At the app's end the loop is no longer running, so the stop goes out only when `endLingering` reaches that process.

Take two engines that were both up, A with a service that does not answer and B healthy. If A comes first, `waitForFinished(1000)` on A runs out. B is then waited for with a remaining time of 0, which at best writes its stop line and returns at once. The second loop kills A, then finds B still running and kills it as well. B has had practically no time to silence its service, so the service goes on reading, which is what the stop was meant to prevent.

If B comes first, everything works: B ends quickly and only A is killed. The order comes from iterating a `QSet<QProcess *>`, so it depends on pointer hashes and not on anything the user did. The same quit can therefore be silent on one run and leave a voice reading on another.

The second loop has a related fault. It kills one process and waits up to `kQuitBoundMs` for it before it kills the next one. With three engines that all linger, the worst case is the first second plus up to three more. A killed process normally disappears almost at once, so this rarely shows, but the code does not enforce the bound its comment claims. In addition, `delete process` on a `QProcess` that still runs makes its destructor kill the process and wait again, with a much longer default timeout.

I want the waiting to be shared. First, every process is handed what is still buffered for it, with `waitForBytesWritten(0)`, which writes what the pipe accepts and does not block on an engine that has stopped reading. Then all of them are polled in short turns of `kTurnMs`, 10 ms, until none runs or the bound has expired. In the example B gets its stop before any waiting starts and has the whole 1000 ms to act on it, whichever position it holds. A is still running at the end of the bound and is the one that gets killed.

After that, all the remaining processes are killed in one pass and waited for together under a bound of their own, `kKilledBoundMs`, 500 ms. The three lingering engines then cost at most about 1.5 s in total instead of up to 4 s. A process that is still there after being killed is left undeleted, because deleting it would bring the destructor's wait back. The app is going away at that point, so leaving one object behind does no harm.

A local `QEventLoop` with a timer would also serve all the processes at once, and the code already uses the signals it would need. I reject it for two reasons. The same function also runs as a post routine, while the application object is being destroyed, where a loop cannot be relied on. During `aboutToQuit` a nested loop would also run unrelated timers and slots. The `waitFor` functions work without a loop and touch only the process they are called on.

I also considered writing the stop out immediately when an engine is let go. An owner may well destroy its engine from a slot that runs while the `QProcess` is emitting a signal, and a wait called there would re-enter that process. While the app runs, the event loop delivers the stop on its next turn anyway. So the explicit write belongs only to the app's end, where waits are already being made.

The turn length is a compromise. With `kTurnMs` at 10, an engine that hangs delays the check on the next one by at most 10 ms, and the loop does not spin. Each turn is also capped by the bound's `remainingTime()`, so the last round cannot overrun the deadline. I test `state()` rather than the return value of `waitForFinished`, because a false result can mean a process that never started as well as one that still runs.

There is a smaller gap in how a process that was let go is released while the app runs. The present connection waits for `QProcess::finished`, but a program that cannot be run reports only that it failed to start and never emits `finished`. If an engine is let go while its process is still starting and the start then fails, the object stays in `lingering()` until quit. Listening to `stateChanged` and acting on `NotRunning` covers both endings. The transition from `Starting` to `Running` passes through the same signal and has to be ignored. `deleteLater` stays, since the slot still runs inside the process's own emission.

These pieces share one collection, so I turn the `lingering()` set and its two free functions into a small local class, `EndingProcesses`. Its constructor registers the post routine, which replaces the `routineAdded` static inside `letGo`. A `QList` keeps the engines in the order they were let go, so the turns are predictable. `SpeechEngineProcess::end` and `endAll` only change which function they call. `<utility>` is needed for `std::exchange`, which the code already uses.

For a single engine the sequence stays the same: it is told to stop, its input closes, it has up to one second, and it is killed if it lingers. An engine that never came up is still killed as soon as it is let go, and it is collected within a turn or so. While the app runs, the `kEndGraceMs` timer still kills an engine that lingers. The public functions and signals of `SpeechEngineProcess` are not affected, so `SpeechSynthesizer` needs no change.

A test should start two engines whose programs differ, which `setProgramPath` probably allows if it is changed between the two starts. One program reports that it is up and then ignores its input, and the other writes a marker file when it receives the stop. After the app quits, the marker must exist whichever engine was made first, and the quit must take less than the two bounds together plus some margin. A second case with several programs that ignore their input should show that the time does not grow with their number. The failed start is harder to pin down from outside, because it depends on letting the engine go before the failure is reported.

@@ -4,12 +4,15 @@
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QList>
 #include <QLoggingCategory>
 #include <QProcess>
 #include <QSet>
 #include <QTimer>
 
+#include <algorithm>
 #include <csignal>
+#include <utility>
 
 #include <sys/prctl.h>
 #include <unistd.h>
@@ -22,9 +25,14 @@
 // input closed, it silences its service and closes its connection) before it
 // is killed.
 constexpr int kEndGraceMs = 2000;
-// How long the app's end waits, at most, for all its engines to have
-// silenced their service and ended; those still running are killed then.
+// How long the app's end waits, at most, for all its engines together to
+// have silenced their service and ended; those still running are killed then.
 constexpr int kQuitBoundMs = 1000;
+// How long it waits after that, at most, for all the killed ones to be gone.
+constexpr int kKilledBoundMs = 500;
+// How long one engine is waited for before the next has its turn, where
+// several are waited for together.
+constexpr int kTurnMs = 10;
 
 QSet<SpeechEngineProcess *> &live() // main thread only
 {
@@ -32,30 +40,88 @@
     return engines;
 }
 
-QSet<QProcess *> &lingering() // main thread only
-{
-    static QSet<QProcess *> processes;
+// The processes of the engines let go: each ends on its own time while the
+// app runs, and all are waited for together when the app ends. Main thread
+// only.
+class EndingProcesses
+{
+public:
+    static EndingProcesses &instance();
+
+    // Takes over the process of an engine let go, and sees to its end.
+    void add(QProcess *process, bool mayBeSpeaking);
+    // At the app's end: waits for all of them, and kills those that linger.
+    void finishAll();
+
+private:
+    EndingProcesses();
+
+    QList<QProcess *> m_processes; // in the order they were let go
+};
+
+bool isRunning(const QProcess *process)
+{
+    return process->state() != QProcess::NotRunning;
+}
+
+// Sends each process what it has still to be told. QProcess keeps what is
+// written to it until the event loop, or a wait on that very process, sends
+// it: without this, an engine would hear of its stop only when its turn to be
+// waited for came. One that no longer reads its input is not waited for.
+void handOver(const QList<QProcess *> &processes)
+{
+    for (QProcess *process : processes)
+        process->waitForBytesWritten(0);
+}
+
+// Waits until all the processes have ended, boundMs at most. Those running
+// are waited for in short turns, so that each has the whole bound to end in,
+// whatever the others do.
+void waitTogether(const QList<QProcess *> &processes, int boundMs)
+{
+    const QDeadlineTimer bound(boundMs);
+    while (!bound.hasExpired() && std::any_of(processes.cbegin(), processes.cend(), isRunning)) {
+        for (QProcess *process : processes) {
+            if (isRunning(process))
+                process->waitForFinished(int(std::min<qint64>(kTurnMs, bound.remainingTime())));
+        }
+    }
+}
+
+EndingProcesses &EndingProcesses::instance()
+{
+    static EndingProcesses processes;
     return processes;
+}
+
+EndingProcesses::EndingProcesses()
+{
+    // For the engines let go after aboutToQuit, as their owners go.
+    qAddPostRoutine([] { instance().finishAll(); });
 }
 
 // The engines still ending are waited for, all within one bound, and the
 // rest killed: an engine whose service does not answer its cancel holds the
-// app's end no longer than that.
-void endLingering()
-{
-    const QSet<QProcess *> processes = std::exchange(lingering(), {});
-    const QDeadlineTimer bound(kQuitBoundMs);
+// app's end no longer than that, and takes no time from the other engines.
+void EndingProcesses::finishAll()
+{
+    const QList<QProcess *> processes = std::exchange(m_processes, {});
+    for (QProcess *process : processes)
+        process->disconnect(); // deleted below, not as they end
+    handOver(processes);
+    waitTogether(processes, kQuitBoundMs);
+
     for (QProcess *process : processes) {
-        process->disconnect();
-        if (process->state() != QProcess::NotRunning)
-            process->waitForFinished(int(bound.remainingTime()));
-    }
+        if (isRunning(process))
+            process->kill();
+    }
+    waitTogether(processes, kKilledBoundMs);
+
     for (QProcess *process : processes) {
-        if (process->state() != QProcess::NotRunning) {
-            process->kill();
-            process->waitForFinished(kQuitBoundMs);
-        }
-        delete process;
+        // One that even the kill has not ended is left alone: QProcess's
+        // destructor would wait for it again, far longer.
+        if (!isRunning(process))
+            delete process;
     }
 }
 
@@ -64,22 +130,21 @@
 // a stop does, before its input closes: the service would otherwise read on
 // what it was handed after the engine has gone. One whose engine never came
 // up has handed the service nothing, and is killed at once.
-void letGo(QProcess *process, bool mayBeSpeaking)
+void EndingProcesses::add(QProcess *process, bool mayBeSpeaking)
 {
     process->disconnect();
     if (process->state() == QProcess::NotRunning) {
         delete process;
         return;
     }
-    static const bool routineAdded = [] {
-        qAddPostRoutine(endLingering);
-        return true;
-    }();
-    Q_UNUSED(routineAdded);
     process->setParent(nullptr);
-    lingering().insert(process);
-    QObject::connect(process, &QProcess::finished, process, [process] {
-        lingering().remove(process);
+    m_processes.append(process);
+    // The state, not finished(): a program that could not be run never
+    // finishes, and its process would be kept until the app's end.
+    QObject::connect(process, &QProcess::stateChanged, process, [this, process](QProcess::ProcessState state) {
+        if (state != QProcess::NotRunning)
+            return; // it has only started
+        m_processes.removeOne(process);
         process->deleteLater();
     });
     if (mayBeSpeaking) {
@@ -135,7 +200,8 @@
     const QSet<SpeechEngineProcess *> engines = live();
     for (SpeechEngineProcess *engine : engines)
         engine->end();
-    endLingering();
+    // Only now that all are told to stop: they end side by side.
+    EndingProcesses::instance().finishAll();
 }
 
 void SpeechEngineProcess::end()
@@ -143,7 +209,7 @@
     const Phase was = std::exchange(m_phase, Phase::Ended);
     m_answerWatch.cancel();
     if (QProcess *process = std::exchange(m_process, nullptr))
-        letGo(process, was == Phase::Up);
+        EndingProcesses::instance().add(process, was == Phase::Up);
 }
 
 QString SpeechEngineProcess::programPath()
